The status test checks the low-ink and low-tank flags but not the percentages behind them, so a wrongly decoded level would pass. It should also check the ink and maintenance tank levels, for a healthy printer and under each single fault it already tries.

For a printer without faults, the test checks that IsInkLow and HasField0DBelow13 are false and that InkSlotCount matches the "inks" setting. In the fault loop it compares the same flags with the expected columns of each case. CStatusReply also gives the numbers themselves, through MaintenanceTankFree and InkEntries, and none of these checks reads them. If a flag is right while its percentage is decoded wrongly, the test still passes, although the percentage is what an operator would act on.

For the healthy printer I can compare the tank exactly, because the control client answers "maintenance" with the printer's own value. Under a fault I do not want to rely on that setting, since a fault probably changes only the reply and not the stored value. There I compare the number with the flag the case already expects. This needs no new column in the case table, and it ties the level to the same limit of 13 that the flag's name carries.

The edges need care. MaintenanceTankFree returns -1 when the field is missing, and a plain "less than 13" would accept that as a low tank, so the check also requires a value of at least 0. For ink, I take the lowest level of all entries and start from 100, so a reply without entries cannot satisfy the low-ink case. I have not confirmed whether IsInkLow counts a level of exactly kInkLowLevel, which is 25, as low. The comparisons therefore accept 25 on both sides, and the test does not fix a boundary it has no evidence for.

Suppose the "ink-low" fault sets the flag, but the lowest entry decodes as 80. Today the loop accepts this, because it looks only at the flag; with the new check, 80 is not at or below 25 and the case fails. Likewise, if "field0d-low" gives a true flag but a tank value of -1, the present checks pass, while the new comparison yields false against an expected true. Each failure message names the fault, and the tank message also includes the decoded value.

@@ -162,6 +162,15 @@
     EXPECT_FALSE(status.HasField0DBelow13());
     // The ink slot count must equal the printer's "inks" setting.
     EXPECT_EQ(status.InkSlotCount(), std::stoi(printer->control->Get("inks")));
+    // The lowest level among the ink entries, or 100 when the reply holds none.
+    auto lowestInk = [](const CStatusReply& reply) {
+        int lowest = 100;
+        for (const auto& ink : reply.InkEntries())
+            if (ink.level < lowest) lowest = ink.level;
+        return lowest;
+    };
+    EXPECT_GE(lowestInk(status), CStatusReply::kInkLowLevel);
+    EXPECT_EQ(status.MaintenanceTankFree(), std::stoi(printer->control->Get("maintenance")));
 
     // Expected flags per fault: e.g. "error-state" gives not ready with status code zero, while
     // "never-ready" gives not ready with a non-zero code.
@@ -185,6 +194,15 @@
         EXPECT_EQ(s.IsStatusCodeZero(), c.zero) << c.fault;
         EXPECT_EQ(s.IsInkLow(), c.inkLow) << c.fault;
         EXPECT_EQ(s.HasField0DBelow13(), c.below13) << c.fault;
+        // The levels agree with the flags. A missing tank field (-1) is not a low tank, and an ink
+        // exactly at the limit is accepted either way.
+        const int tank = s.MaintenanceTankFree();
+        EXPECT_EQ(tank >= 0 && tank < 13, c.below13) << c.fault << ": " << tank;
+        if (c.inkLow) {
+            EXPECT_LE(lowestInk(s), CStatusReply::kInkLowLevel) << c.fault;
+        } else {
+            EXPECT_GE(lowestInk(s), CStatusReply::kInkLowLevel) << c.fault;
+        }
     }
 
     // A record cut short while its length still claims everything: only the
